When an account's sync fails partway through, the messages it had already stored stay in the local store, but the pass outcome says nothing about them. The next pass finds them cached and doesn't count them either, so new mail from an interrupted download is never announced, and contact changes made along the way don't trigger the follow-up contact sync. A failed account should still contribute its received count, new-mail count and contact changes for whatever was stored before the failure. It must still count as failed, not synced, with its error recorded as today.

The weakness is in how the result of sync_account travels. The function builds a local StoreTally, adds the counts of each stored batch to it, and hands it back with return tally as its very last statement. In run_imap_sync that return value initialises a const tally inside the try block, and the additions to outcome.messages_received, outcome.new_mail and contacts_changed sit in the same block. If anything throws on the way, the local tally is destroyed during unwinding and the catch block can only increment failed_accounts and record the error text.

That would be harmless if a failure undid the work, but it does not. The comment above sync_account says that batches handed to store_new_messages earlier are not undone. The loss is also permanent, because the next pass runs the chosen UIDs through split_by_cache, and the UIDs stored before the failure land in cached_uids. They never reach store_new_messages again, so no later tally includes them.

Take an account with a saved watermark of 300 and 120 new messages, UIDs 301 to 420, and suppose store_new_messages counts every one of them as new mail. They are downloaded as 50, 50 and 20. If the third uid_fetch throws, 100 messages are in the database, yet the present outcome has messages_received at 0, an empty new_mail list and failed_accounts at 1. The next successful pass downloads the remaining 20 and reports 20. The user hears about 20 messages out of 120.

With the tally kept, the same interrupted pass gives messages_received 100, one new_mail entry with a count of 100, and failed_accounts still at 1 with accounts_synced at 0. The next pass then reports the remaining 20, so the two passes together add up to 120. No message is counted twice, for the same reason that the loss is permanent today: the first 100 are already cached when the second pass splits its UIDs.

The simplest way to keep the tally is to let the caller own it. run_imap_sync declares a StoreTally before the try and passes it by reference, and sync_account returns void and adds to it as it goes. The three lines that feed the outcome move below the catch, so they run for a successful and a failed account alike. Only ++outcome.accounts_synced stays in the try after the call, because that one really does depend on the account having finished.

I considered catching inside sync_account and returning the tally together with an error text, but then the function would have two ways to report failure, and run_imap_sync would still need its catch. An exception type that carries the tally is worse, since failures arrive as several existing types and each would need wrapping. Saving the watermark after each batch does not help either. The loss comes from the discarded counts, and finish_account also writes the account's completed status, which would be wrong in the middle of a pass.

The order inside the batch loop matters. store_new_messages is called first and the counts are added only once it has returned. It stores a batch in one transaction, so a batch whose write fails throws before the additions and contributes nothing. The tally therefore never claims more than the database holds. A failure before the first batch, such as a refused login, leaves the tally at its zero defaults: messages_received grows by 0, the new_mail > 0 test adds no entry, and the outcome is the same as today.

Failures after the downloads matter as well. run_stop_catch_up can set tally.contacts_changed, and finish_account runs after it. If finish_account throws, the contact change is forgotten today and run_contact_sync_quietly may not run at all. With the caller's tally the flag survives, and the single contact sync after the loop covers that account too. Moving the outcome lines below the catch does not shorten the ActiveSync claim either, because active lives until the end of the iteration.

For callers, the visible difference is that an account can now appear in new_mail and add to messages_received while it is also counted in failed_accounts. The types and the signature of run_imap_sync stay as they are, and new_mail keeps its pass order because entries are still appended once per iteration. The inbox monitor calls run_imap_sync for all accounts and probably turns new_mail into notifications, so it should benefit without any change. I still have to check that no caller treats failed_accounts above 0 as a reason to ignore the rest of the outcome.

A test should use a server that drops the connection after the first batch of a mailbox with more than 50 new messages above the watermark. It should expect failed_accounts 1, accounts_synced 0 and messages_received 50, with a new_mail entry for the unread ones, and then a second, undisturbed pass that reports only the rest. A second case with a failing login should pin down that the counts stay at zero.

@@ -4,7 +4,9 @@
  * syncing and splits them into new ones, downloaded in batches, and cached ones, whose flags alone
  * are fetched. The saved watermark, valid for one mailbox and UIDVALIDITY, decides both what is
  * picked and what counts as new mail. It is handed over for saving as the last step of an account.
- * A failure in one account is recorded and the pass goes on to the next.
+ * A failure in one account is recorded and the pass goes on to the next. Batches stored before the
+ * failure stay stored, and the outcome counts them: the next pass finds them cached and will not
+ * report them.
  */
 #include "inbox/imap_sync.h"
 
@@ -141,9 +143,12 @@
     return d;
 }
 
-// One account from login to saved watermark. Any throw leaves before finish_account, and
+// One account from login to saved watermark. Any throw leaves before finish_account is through, and
 // run_imap_sync records it; batches handed to store_new_messages earlier are not undone here.
-StoreTally sync_account(const std::filesystem::path& database, std::int64_t account_id, const ImapTimeouts& timeouts) {
+// The tally belongs to the caller and grows with each stored batch, so after a throw it still tells
+// what this account had stored by then. It is expected to start empty.
+void sync_account(const std::filesystem::path& database, std::int64_t account_id, const ImapTimeouts& timeouts,
+                  StoreTally& tally) {
     const ImapSettings settings = read_imap_settings(database, account_id);
     const bool monitoring = core::read_unsubscribe_settings(database).monitoring_enabled;
     const std::string password =
@@ -173,7 +178,6 @@
             on_server("Unable to list unread incoming messages: ", [&] { return imap.uid_search(ImapSearch::Unseen); });
     const auto chosen = choose_sync_uids(all, target.state, target.mailbox, target.uid_validity, unseen);
 
-    StoreTally tally;
     std::vector<FetchedMessage> flags;
     if (!chosen.empty()) {
         const Download plan = split_by_cache(chosen, cached_uids(database, target));
@@ -187,6 +191,8 @@
             const std::vector<std::uint32_t> batch(plan.new_uids.begin() + at, plan.new_uids.begin() + end);
             auto fetched = on_server(fetch_failed, [&] { return imap.uid_fetch(batch); });
             const StoreTally stored = store_new_messages(database, target, parse_batch(fetched));
+            // Reached only when the batch is stored, so one that fails to download or to be written
+            // adds nothing and the tally never runs ahead of the database.
             tally.received += stored.received;
             tally.new_mail += stored.new_mail;
             tally.contacts_changed = tally.contacts_changed || stored.contacts_changed;
@@ -204,7 +210,6 @@
     // one message chosen.
     if (monitoring && !chosen.empty() && run_stop_catch_up(database, account_id)) tally.contacts_changed = true;
     finish_account(database, target, watermark);
-    return tally;
 }
 
 } // namespace
@@ -269,18 +274,23 @@
             if (account_id) throw UserError("This IMAP account is already being synchronized.");
             continue;
         }
-        try {
-            const StoreTally tally = sync_account(database, id, timeouts);
+        // Declared outside the try, so the counts of the batches stored before a failure survive it.
+        StoreTally tally;
+        try {
+            sync_account(database, id, timeouts, tally);
             ++outcome.accounts_synced;
-            outcome.messages_received += tally.received;
-            if (tally.new_mail > 0) outcome.new_mail.push_back({id, tally.new_mail});
-            contacts_changed = contacts_changed || tally.contacts_changed;
         } catch (const std::exception& e) {
             ++outcome.failed_accounts;
             record_account_failure(database, id, e.what());
         }
-    }
-    // Runs once after the last account, however many of them changed contacts.
+        // For a failed account too: its stored messages are cached from now on, so this is the only
+        // pass that can report them. One that failed before its first batch adds nothing here.
+        outcome.messages_received += tally.received;
+        if (tally.new_mail > 0) outcome.new_mail.push_back({id, tally.new_mail});
+        contacts_changed = contacts_changed || tally.contacts_changed;
+    }
+    // Runs once after the last account, however many of them changed contacts; an account that
+    // changed some and failed afterwards counts as well.
     if (contacts_changed) contacts::run_contact_sync_quietly(database);
     return outcome;
 }
